A deliverable whose preset name differs from an existing preset's name only in upper and lower case is refused with just "there is no preset …". The user sees that preset in the preset folder and can't tell what is wrong. The refusal should point out the preset that differs only in case, both when a set is read and when a clip's outputs are planned. Such names stay refused.

Both places that resolve a deliverable's preset call presets.find(deliverable.preset) on the PresetCatalog. That is a std::map keyed by QString, so the lookup respects case. When it finds nothing, the reason repeats the name that was asked for and stops there. For a name that resembles nothing in the catalog this is enough. For "prores" beside a preset called "ProRes" it is true but unhelpful, because the user probably believes that the preset exists, and the message gives no hint that case is the problem.

I could make the lookup itself ignore case, but that would accept sets that are refused today. It would also be ambiguous on a system where "ProRes" and "prores" are two separate files. The deliverable would also have to carry the corrected name, or every later lookup would need the same leniency. Keeping the exact match and improving only the reason avoids all of that. I also don't want to list the whole catalog in the message, since a preset folder can hold many names and most of them would be irrelevant.

The two places build the same sentence separately today, and planClipOutputs puts the deliverable's id in front of it. I want one helper, missingPresetRefusal, to build the sentence, so the wording can't drift apart. It goes through the catalog and collects the names that equal the missing one under Qt::CaseInsensitive. With no such name it returns the present sentence unchanged, so anything that relies on that text still gets it. planClipOutputs keeps its id and colon in front.

Take a catalog that holds "ProRes" and a deliverable that names "prores". The reader's reason now contains only: there is no preset "prores". With the helper it continues: ; case counts in a preset's name, and there is "ProRes". When planning for a deliverable with the id "review", the same text follows "review: ". A deliverable naming "Nope" against the same catalog still gets just: there is no preset "Nope". If the catalog holds both "PRORES" and "ProRes", both are named, joined with "and", in the map's order. A preset that is listed but couldn't be read is named too. It does exist under that spelling, and once the name is corrected, the next check reports the preset's own reason, which is what the user then needs.

No result other than the reason text changes: a name in the wrong case is refused as before, and a name that matches exactly never reaches the helper. A test should cover the reader with a name that differs only in case and check that the reason holds both spellings. A second test should check that an unrelated name gives the old sentence with nothing after it. For planClipOutputs, the test can read a set with one catalog and plan it with another that holds the preset under different case, since the two catalogs need not be the same.

@@ -98,6 +98,27 @@
     return std::pair{sizes[0], sizes[1]};
 }
 
+// Why a preset that isn't in the catalog can't be used; the caller puts the deliverable in front.
+// The reader and planClipOutputs() both ask here, so they give the same reason. The catalog is
+// searched with case, so "prores" doesn't find "ProRes". The reason then names the preset that is
+// there, as the user would otherwise see it in the preset folder and not know what is wrong.
+QString missingPresetRefusal(const QString &name, const PresetCatalog &presets)
+{
+    const QString reason = QStringLiteral("there is no preset %1").arg(quoted(name));
+    // More than one can match, where the file system tells "ProRes.json" and "PRORES.json" apart.
+    // One that couldn't be read is named as well: under its right name it gives its own reason.
+    QStringList alike;
+    for (const auto &[candidate, reading] : presets) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(quoted(candidate));
+    }
+    if (alike.isEmpty())
+        return reason;
+    return reason
+        + QStringLiteral("; case counts in a preset's name, and there is %1")
+              .arg(alike.join(QStringLiteral(" and ")));
+}
+
 // The keys of a deliverable, in the order its file holds them.
 const char *const kDeliverableKeys[] = {
     "id",
@@ -218,7 +239,7 @@
     // read gives its own reason here.
     const auto known = presets.find(deliverable.preset);
     if (known == presets.end())
-        return refuse(QStringLiteral("there is no preset %1").arg(quoted(deliverable.preset)));
+        return refuse(missingPresetRefusal(deliverable.preset, presets));
     if (!known->second.preset)
         return refuse(known->second.refusal);
 
@@ -670,8 +691,8 @@
         // be the one the set was read with.
         const auto known = presets.find(deliverable.preset);
         if (known == presets.end())
-            return refuse(
-                QStringLiteral("%1: there is no preset %2").arg(deliverable.id, quoted(deliverable.preset)));
+            return refuse(deliverable.id + QStringLiteral(": ")
+                + missingPresetRefusal(deliverable.preset, presets));
         if (!known->second.preset)
             return refuse(deliverable.id + QStringLiteral(": ") + known->second.refusal);
         if (const QString refused = deliverableScaleRefusal(deliverable, clip); !refused.isEmpty())
